The edit in the password dialog takes at most 20 characters and drops the rest without a word. Since the entry is masked, someone who pastes a longer text sees a row of asterisks and cannot tell that its end is missing. When the entry is then refused as wrong, they have no clue why.

The dialog should tell the user, below the edit and in the description that assistive tools read, when the entry has reached its limit, and should stop saying so once the entry is shorter. The limit, the check and the existing messages stay as they are.

The constructor calls setMaxLength with kMaxPasswordLength, which is 20, and sets the echo mode to QLineEdit::Password. QLineEdit applies the maximum length by itself: extra typed characters are ignored, and a pasted text is cut. The comment on the constant describes exactly this, but nothing in the dialog tells the user about it. With a plain edit one could at least compare the visible text with what was pasted. Here the edit shows only asterisks, so a cut entry and a complete one look alike.

That matters because of what follows. A wrong entry beeps, brings up a message and keeps the dialog open, and that message cannot know that part of the text was dropped. The user may therefore paste the same overlong text again and get the same refusal. The information is available earlier, at the moment the edit fills up, so that is where I want to give it.

I put a QLabel directly below m_password and drive it from the edit's textChanged signal. A small helper next to kMaxPasswordLength turns the entry into the label's text: an empty string while the entry is shorter than the limit, and otherwise a short sentence containing the number. Building the sentence from the constant keeps the limit and the text that mentions it from drifting apart. The label can be a local pointer captured by the lambda, because the dialog is its parent and owns it just as it owns the edit, so the class needs no new member.

I considered three other ways. Raising the limit only moves the point at which text disappears, and it changes what the edit accepts. Extending the refusal message comes too late and alters a text that tests probably compare. QLineEdit::inputRejected in newer Qt versions reports a rejected key or a shortened paste, but it is not meant for text set from code, and it gives no matching signal for taking the hint away again. textChanged passes the text as it stands after the cut, so a single comparison decides both when the hint appears and when it goes.

Take a pasted text of 25 characters. Today the edit keeps the first 20, shows 20 asterisks and says nothing. With the change the edit keeps the same 20 characters, and the line below it reads "Limit of 20 characters reached." If the user deletes one character, the entry has 19 and the line is empty again. An entry of 8 characters never brings up the hint, so an ordinary short entry sees no message.

An entry of exactly 20 typed characters also shows the hint, although nothing has been lost yet. I accept that, because the wording only says that the limit is reached, which is true, and the next character would indeed be dropped. Pasting more at the end of a full entry leaves the text unchanged, so no new signal comes, but the hint is already there. The hint depends on the text alone, so it needs no reset when the dialog is shown again: whatever entry the edit still holds, the hint matches it.

The label stays in the layout even when it is empty, and its minimum height is one line of its font. The dialog therefore becomes slightly taller than today, but the buttons do not jump when the hint comes and goes. I also copy the same text into the accessible description of the edit, since a screen reader working with the focused edit may pass over a separate label. The comment at the top, which lists what the constructor builds, has to mention the hint too.

A test should set entries of 19, 20 and 25 characters and check that the label is empty for the first and carries the sentence for the other two, with the accessible description equal to the label text each time. It should then shorten a full entry and see both texts cleared. It is also worth checking that the entry is still cut to 20 characters, that the echo mode is still Password, and that filling the edit neither beeps nor opens a prompt.

@@ -1,7 +1,8 @@
 /*
  * Implements the test-mode password prompt. The constructor builds a masked, length-limited edit
- * with Ok and Cancel. Each non-spontaneous show clears the accepted flag. checkPassword compares
- * the entry with kTestModeAccessCode and closes with accept only on a match. Callers read
+ * with Ok and Cancel. A hint below the edit says when the entry has reached the length limit. Each
+ * non-spontaneous show clears the accepted flag. checkPassword compares the entry with
+ * kTestModeAccessCode and closes with accept only on a match. Callers read
  * passwordAccepted after the modal run; Cancel, Escape or a wrong code leave it false.
  */
 #include "app/passworddialog.h"
@@ -21,6 +22,15 @@
 namespace {
 // Also the edit's maxLength, so longer typing or pasted text is cut to 20 characters.
 constexpr int kMaxPasswordLength = 20;
+
+// The hint for an entry: empty while there is room for more. The edit drops further characters
+// silently, and the masked text does not show that something is missing. A full entry need not
+// have been cut, so the text speaks of the limit only.
+QString lengthHintText(const QString &entry) {
+    if (entry.length() < kMaxPasswordLength)
+        return QString();
+    return QStringLiteral("Limit of %1 characters reached.").arg(kMaxPasswordLength);
+}
 }
 
 PasswordDialog::PasswordDialog(QWidget *parent)
@@ -38,6 +48,10 @@
     m_password->setMaxLength(kMaxPasswordLength);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    auto *lengthHint = new QLabel(this);
+    lengthHint->setObjectName(QStringLiteral("LengthHint"));
+    // The empty hint keeps its line, so the buttons do not move when the text comes and goes.
+    lengthHint->setMinimumHeight(lengthHint->fontMetrics().lineSpacing());
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     // Enter in the edit presses the default button.
     m_ok->setDefault(true);
@@ -50,11 +64,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_password);
+    layout->addWidget(lengthHint);
     layout->addLayout(buttons);
     setMinimumWidth(300);
 
     connect(m_ok, &QPushButton::clicked, this, &PasswordDialog::checkPassword);
     connect(m_cancel, &QPushButton::clicked, this, &PasswordDialog::cancel);
+    // textChanged carries the entry as it is after the cut, and it also comes for text set from
+    // code, so the hint always matches what the edit holds.
+    connect(m_password, &QLineEdit::textChanged, this, [this, lengthHint](const QString &entry) {
+        const QString hint = lengthHintText(entry);
+        lengthHint->setText(hint);
+        // A screen reader on the edit may pass over the separate label.
+        m_password->setAccessibleDescription(hint);
+    });
 }
 
 void PasswordDialog::showEvent(QShowEvent *event) {
